When one of the checks after a fuzzing run fails, or when an uncaught exception ends the process in the middle of a run, the process aborts while the private temporary folder is still the current directory. A fuzzer that saves the failing input under a relative name then puts it in that folder under /tmp, where nobody looks, instead of in the directory the fuzzer was started from. In both cases the caller's directory should be the current one again by the time the process aborts. The messages printed by the checks and the conditions they test should stay as they are.

The four checks in this code all end the same way: they print a line to stderr and call std::abort(). Two of them are in runChecked, for the exit status and for a file grown past the size limit. The other two are in runInFolder, for the shape of OUTPUT.CBL and for an INPUT.CBL that was changed. In runInFolder the call to leaveFolder() is the last statement, so only a run that passes every check gets back to the caller's directory. A run that fails a check aborts with the private folder as the current directory.

That matters because the abort is not the end of the story. The fuzzer sees the signal and saves the input that caused it. The targets are probably built with libFuzzer, which writes its crash file relative to the current directory unless it is given another prefix. The one file the whole exercise exists to produce therefore lands in a folder made from the pattern /tmp/zrfuzz.XXXXXX. Each process makes a folder with a fresh random name, so the file is easy to miss and is gone when /tmp is cleaned.

Take a run that returns status 3. With the present lines runChecked prints "exit status 3" and aborts inside the private folder, so a relative crash file is created there. With the new lines it prints the same "exit status 3", goes back to the caller's directory and then aborts, so the same relative name lands where the fuzzer was started. A runaway layout behaves likewise: the message still says the file grew past 16777216 bytes, and only the directory at the moment of the abort differs.

I want one function, failRun, that prints the report, calls leaveFolder() and aborts, and I want all four checks to use it. Writing leaveFolder() before each std::abort() would also work today, but the next check somebody adds would easily forget it. Marking the function [[noreturn]] keeps the control flow clear to the compiler and to the reader. The report goes out before the change of directory, so the message is not lost if going back should itself fail.

For runInFolder alone I could read both files first, leave the folder and only then judge them. That does nothing for runChecked, which judges the status and the space failure itself and is also called directly by the dialog target between enterFolder and leaveFolder. Since runChecked needs the way back anyway, using the same function in both places is simpler than having two schemes. It also keeps the present order of the checks, and OUTPUT.CBL is still not read when the record layer reported a failure.

There is a second way to abort in the folder: an exception that nobody catches. The run driver handles the run's own ends and file failures, but something like std::bad_alloc would probably pass through it, out of runChecked, and into std::terminate, which aborts with the private folder still current. A try block around runReformatter would bring such an exception to failRun, but by then the stack has been unwound to runChecked, and the report would no longer show where the exception was thrown. A terminate handler normally runs without that unwinding, so it keeps the useful stack.

The handler calls leaveFolder() and then the handler that was installed before it, so the usual text about the uncaught exception still appears. If the earlier handler is null, it aborts directly. I install it as the last step of makeFolders, which suits it for two reasons. The folders are made once per process, so the handler is installed once and cannot end up recording itself as the earlier one. Also, leaveFolder() needs the finished folders, and after the installation makeFolders only has to return them. The aborts earlier in makeFolders need no care, because that function does not change the current directory.

Calling leaveFolder() when the process is already in the caller's directory is harmless, since it only sets the same directory again. That covers an exception thrown between two runs. Callers of runChecked and runInFolder notice nothing on a passing run: the same status is returned, and the function still leaves the folder at its end. A crash that arrives as a signal from inside the run, such as a memory error, goes through neither path, and I leave that to the fuzzer's own handling.

The size limit was printed through a cast to unsigned long with %lu. std::to_string on kFileSizeLimit gives the same digits without the cast, and the other message texts are carried over word for word. The only new include is <exception>, for std::terminate_handler and std::set_terminate.

A test would have to let a child process die. It could call runChecked from a known directory, after enterFolder, with a FailureNote whose outOfSpace is already true, and have a SIGABRT handler create a file under a relative name. The file should appear in the starting directory, and stderr should hold the message with 16777216. A second child could throw an exception after enterFolder and leave it uncaught, expecting the same place for the file. A passing runInFolder should still return with the starting directory current.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,28 @@
 // "PUT Out Of Space" (the product ignores SIGXFSZ), which counts as a failure.
 constexpr rlim_t kFileSizeLimit = 16 << 20;
 
+// Ends the process for a run that failed a check. On the abort the fuzzer
+// saves the failing input, by default under a name relative to the current
+// directory; so the caller's directory is the current one again by then, and
+// the input does not end up in the private folder.
+[[noreturn]] void failRun(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  leaveFolder();
+  std::abort();
+}
+
+// The terminate handler that stood before makeFolders put its own in place.
+std::terminate_handler earlierTerminate = nullptr;
+
+// The same way back for an exception that nothing catches. A handler, not a
+// catch around the run: the stack still shows where the exception was thrown.
+// The earlier handler then reports the exception as usual.
+[[noreturn]] void terminateAtHome() {
+  leaveFolder();
+  if (earlierTerminate) earlierTerminate();
+  std::abort();
+}
+
 Folders makeFolders() {
   rlimit limit{kFileSizeLimit, kFileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -83,6 +106,8 @@
   if (folders.home < 0 || !mkdtemp(pattern)) std::abort();
   folders.work = open(pattern, O_RDONLY | O_DIRECTORY);
   if (folders.work < 0) std::abort();
+  // Last, since the handler needs the finished folders.
+  earlierTerminate = std::set_terminate(terminateAtHome);
   return folders;
 }
 
@@ -156,14 +181,8 @@
   auto ctx = std::make_unique<RunContext>(variant, console, posixFileSystem());
   int status = runReformatter(*ctx);
   ctx.reset();
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "exit status %d\n", status);
-    std::abort();
-  }
-  if (note.outOfSpace) {
-    std::fprintf(stderr, "a file of the run grew past %lu bytes\n", static_cast<unsigned long>(kFileSizeLimit));
-    std::abort();
-  }
+  if (status < 0 || status > 2) failRun("exit status " + std::to_string(status));
+  if (note.outOfSpace) failRun("a file of the run grew past " + std::to_string(kFileSizeLimit) + " bytes");
   return status;
 }
 
@@ -172,14 +191,9 @@
   FailureNote note;
   AnsweringConsole console(optionAnswers(options), note);
   runChecked((options & 1) ? Variant::Zr612 : Variant::Zr611, console, note);
-  if (!note.failed && !wellFormedOutput(readFile("OUTPUT.CBL"))) {
-    std::fprintf(stderr, "output is not whole 80-column lines with its end mark\n");
-    std::abort();
-  }
-  if (readFile("INPUT.CBL") != files.source) {
-    std::fprintf(stderr, "the input source was changed\n");
-    std::abort();
-  }
+  if (!note.failed && !wellFormedOutput(readFile("OUTPUT.CBL")))
+    failRun("output is not whole 80-column lines with its end mark");
+  if (readFile("INPUT.CBL") != files.source) failRun("the input source was changed");
   leaveFolder();
 }
 
